The InkML context tests say little about times. A group's end is checked for position and colour, but not for the time of day that the group sets. Please cover how long a timestamp holds: from where it stands in the body and not for traces before it, through a later format change, until another timestamp replaces it, until the end of the group that sets it, and for one trace alone when that trace names a context. A stroke dated from the wrong timestamp looks right on the page, so such a fault would go unnoticed. Reading itself stays as it is.

The existing shorthand in this test file is `Drawn`, which turns a document body into a string of "x,y colour" for each stroke. That suits formats and brushes, because a wrong format moves the stroke and a wrong brush recolours it. A timestamp does neither. It only affects `start_time_ms`, so any check written with `Drawn` gives the same result whether the date is right or wrong.

The gap shows where a group ends. The check there expects "1000,2000 red; 1000,2000 black", so it proves that the brush is restored behind the group and says nothing about the time. The existing timestamp test does look at `start_time_ms` and expects 1700000000000u for the second stroke. A single expected value cannot tell a replaced timestamp from a kept one, nor a restored one from one that leaked. Telling them apart needs two different times in one document.

I therefore want two timestamp snippets beside `kRed` and `kBlue`, one second apart, and a helper that lists each stroke's start the way `Drawn` lists positions and colours. I considered adding the time to the output of `Drawn`, but that would change the expected string of every check that uses it, for documents that mostly have no time at all. I also considered separate `EXPECT_EQ` lines per stroke, as the existing timestamp test has. They need a size check first so that indexing is safe, and a refused document would show up as a wrong size without its reason. One string covers the number, the order and the values, and the helper can return the refusal text just as `Drawn` does.

Take the group case as an example: millimetres, the later timestamp in the body, a `traceGroup` that contains the earlier timestamp and a trace "1 2", then another trace "1 2" behind the group. Under `Drawn` this gives "1000,2000 black; 1000,2000 black", and it would give exactly that even if the group's time leaked out. Listed by start time, the correct result is "1700000000000; 1700000001000", while a leak would give "1700000000000; 1700000000000".

The second example is a timestamp that stands directly in the body, without a context around it. `Definitions::Apply` is declared to accept a bare `<timestamp>` just as it accepts a bare `<brush>`, and to leave alone what an element says nothing of. With one trace before the timestamp, one behind it, and a third behind a change to turned centimetres, the expected string is "0; 1700000000000; 1700000000000". The leading 0 matters, because `Stroke` defines 0 as no known time of day, so the timestamp must not reach backwards. The third value shows that a format change leaves the time in place.

Two cases remain. When a second context brings the later timestamp, the trace behind it has to start at 1700000001000 while the first trace keeps 1700000000000. When a trace names a defined context that holds the earlier timestamp, only that trace takes it, and the next one returns to the body's time. In that last document I state both the format and the time in the body. `InitialContext` may lend what the only context in the definitions says, and I don't want the expected result to depend on how much is lent once some trace names that context.

I choose the times so that the start times never decrease along the document. The header for ink says that items keep the order in which they were written, and these tests are about how long a timestamp holds, so none of them should double as a check on ordering. That is why the group and the named context carry the earlier time and the body carries the later one.

Nothing outside the tests has to change, and no present check is altered or removed. The new expectations rest on the documented behaviour of `Apply`, `ApplyReferences` and `TraceContext`, and on the way groups already give back the brush. I leave out a trace that names the default context, because whether it also drops the time probably follows from the declarations but still has to be checked in the implementation.

@@ -20,6 +20,9 @@
     "<traceFormat><channel name='Y' units='cm'/><channel name='X' units='cm'/></traceFormat>";
 const char kRed[] = "<brush><brushProperty name='color' value='#FF0000'/></brush>";
 const char kBlue[] = "<brush><brushProperty name='color' value='#0000FF'/></brush>";
+// One second apart.
+const char kEarly[] = "<timestamp time='1700000000000'/>";
+const char kLate[] = "<timestamp time='1700000001000'/>";
 
 // "x,y colour" of each stroke.
 std::string Drawn(const Reading& reading) {
@@ -42,6 +45,16 @@
   return Drawn(ReadDocument(Document(body)));
 }
 
+// The start of each stroke in milliseconds since 1970, 0 for none; or the reason of a refusal.
+std::string Dated(const std::string& body) {
+  const Reading reading = ReadDocument(Document(body));
+  if (!reading.refusal.empty()) return reading.refusal;
+  std::string text;
+  for (const Stroke& stroke : reading.Strokes())
+    text += (text.empty() ? "" : "; ") + std::to_string(stroke.start_time_ms);
+  return text;
+}
+
 TEST(InkMLContext, AContextThatChangesOnlyTheBrushKeepsTheFormat) {
   // The second context carries only a brush, so the second trace is red but still in millimetres.
   EXPECT_EQ(Drawn("<context>" + std::string(kMillimetres) +
@@ -123,6 +136,13 @@
   EXPECT_EQ(Drawn(kMillimetres + std::string("<traceGroup>") + kRed +
                   "<trace>1 2</trace></traceGroup><trace>1 2</trace>"),
             "1000,2000 red; 1000,2000 black");
+}
+
+TEST(InkMLContext, ATimestampInAGroupEndsWithIt) {
+  // The group has a time of its own; behind it the body's time holds again.
+  EXPECT_EQ(Dated(kMillimetres + std::string(kLate) + "<traceGroup>" + kEarly +
+                  "<trace>1 2</trace></traceGroup><trace>1 2</trace>"),
+            "1700000000000; 1700000001000");
 }
 
 TEST(InkMLContext, AnInkSourceBetweenTracesBringsItsFormatAndResolution) {
@@ -171,6 +191,28 @@
   EXPECT_EQ(reading.Strokes()[1].start_time_ms, 1700000000000u);
 }
 
+TEST(InkMLContext, ATimestampThatStandsAloneHoldsFromWhereItStands) {
+  // The trace before it has no time, and the format that changes behind it leaves the time alone.
+  EXPECT_EQ(Dated(kMillimetres + std::string("<trace>1 2</trace>") + kEarly +
+                  "<trace>1 2</trace>" + kCentimetresTurned + "<trace>1 2</trace>"),
+            "0; 1700000000000; 1700000000000");
+}
+
+TEST(InkMLContext, ALaterTimestampReplacesTheOneBeforeIt) {
+  EXPECT_EQ(Dated(kMillimetres + std::string("<context>") + kEarly +
+                  "</context><trace>1 2</trace><context>" + kLate +
+                  "</context><trace>1 2</trace>"),
+            "1700000000000; 1700000001000");
+}
+
+TEST(InkMLContext, ATimestampOfAContextThatATraceNamesDatesItAlone) {
+  // Only the trace naming #early takes its time; the next trace has the body's.
+  EXPECT_EQ(Dated("<definitions><context xml:id='early'>" + std::string(kEarly) +
+                  "</context></definitions>" + kMillimetres + kLate +
+                  "<trace contextRef='#early'>1 2</trace><trace>1 2</trace>"),
+            "1700000000000; 1700000001000");
+}
+
 TEST(InkMLContext, AReferenceToAnElementOfAnotherKindIsToNothing) {
   // The id b belongs to a brush, so a contextRef to it finds nothing.
   EXPECT_TRUE(ReadDocument(Document("<definitions><brush xml:id='b'/></definitions>"
